Some of the vn340-cli tests pass without showing what they claim. The `-o -` test compares two empty texts if both reads fail. The Ctrl+C test promises whole lines but looks only at the end of the output. Two tests of the program itself read an exit code without checking that the process ended normally. Please make these checks fail when the behaviour is broken. Please also pin that `read -o` leaves an existing file untouched without `--force`, or when a forced read is interrupted or gets no answer. Pilots keep their settings in these files, so false passes are costly.

The clearest problem is the test for `-o -`. It runs a read that saves to a file and discards the result. It then runs a second read to standard output and compares what that printed with `contents(saved)`. Nothing looks at either status, so the comparison is the only evidence that anything worked.

The helper `contents` makes this worse. It opens an `std::ifstream` and builds a string from its iterators, and it never asks whether the file opened. A file that does not exist therefore reads as an empty string, exactly like a file that exists and is empty.

Suppose the simulated gyro stops answering and both reads fail. The first run leaves no `saved.tsf`, so `contents(saved)` is `""`. The second run prints no settings, so its `out` is `""` too. `EXPECT_EQ("", "")` holds and the test is green, although neither form of the command did its job. After the change the same situation fails several times over: both statuses are `GyroSilent` instead of `Done`, and `contents` reports that the file cannot be opened.

I fix the helper as well as the one test, because any comparison built on `contents` can be fooled in the same way. An `EXPECT_TRUE(in.is_open())` with the path in its message is enough. It has to be an `EXPECT` because a fatal gtest assertion cannot stand in a function that returns a value. The helper still returns the empty string in that case, so the caller carries on and its own checks add detail. Callers whose file exists get the same bytes as before.

Equal texts are still weak evidence if both could be the factory settings. I therefore run the two reads against a gyro whose word at 0x0100 is set to 1658, which the read test already uses for a high endpoint of 33. Decoding what was printed must then give 33. The decoder starts from the factory configuration, so a default would show up as some other value, probably 100.

That decoding already exists in the read test as five lines: load the defaults, decode, refuse a refusal, compare the endpoint. I need it in two more places, so I move it into a small function, `settingsIn`, and let the read test use it too. The refusal check becomes an `EXPECT` inside the function, which still fails the test. A refused file sets nothing else in `DecodedSettings`, so its endpoint stays at 0 and the comparison with 33 fails as well.

The dash form deserves one failing case too. A pilot may redirect `-o -` into a file, and a read that got no answer must not put settings there that never came from the gyro. With `--silent-from 1` I expect `GyroSilent` and an empty `out`. Here an empty text is the right answer, and the status beside it shows why it is empty.

The next question is what happens to a file that is already at the path `-o` names. `CliOptions` says that `force` lets `-o` write over a file, and `BadFile` covers a file that is there already without it. A status alone does not prove that the bytes survived, because a program could truncate the file first and refuse afterwards. So I want a test that compares the file itself before and after the run.

I give it four rows, and each starts from a freshly written file with the same bytes. Without `--force` the run ends with `BadFile` and the file is unchanged. With `--force`, a silent gyro gives `GyroSilent` and a request to end as the command starts gives `Interrupted`, and the file is again unchanged. Only the forced read that ends with `Done` may change it, and then its high endpoint must decode to 33. The two forced failures matter most, since permission to overwrite is not permission to destroy a file when there is nothing to put in its place.

I considered tracking this file through a larger table of statuses, but a test of its own states the rule more plainly. Rewriting the file in each row also keeps the rows independent of their order. I do not pin how the forced save treats keys that are not settings, because the subject here is whether the file is written at all and with whose values.

The signal test has a different gap. It checks that the output ends with `Gain = 2000 (96%)\n`, which says something only about the last line. If the program wrote `Gyro = 06`, a line break, and then one complete round, that check would pass. With the new loop, the line `Gyro = 06` is compared with `Gyro = 0600, Rudder = 1500, Gain = 2000 (96%)` and fails. The simulated signals are constant at 600, 1500 and 2000, so every round should print this same text, however many rounds fit in before the request arrives. I keep the `endsWith` check because `std::getline` drops the line break and so cannot tell whether the last line was finished.

The two remaining places concern `QProcess::exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The wrong command line test expects 2 and the test with the unread pipe expects 1, and neither asks how the process ended. On Unix the code of a killed process is probably the signal's number, and SIGINT is 2, so a bare code is poor evidence of a clean end. The signal test already checks `exitStatus()` first, and I follow the same order in the other two.

For the unread pipe this is the very point of the test, since the program should survive a failed write rather than be killed by it. The check on the standard error text supports that indirectly, but `NormalExit` says it outright. Both existing checks stay in place next to the new one.

No product code has to change, as far as I can tell. The headers describe a read that is abandoned with nothing written to the gyro, a `--force` that allows overwriting, and statuses that match my rows. What the tests should pin down is the combination of status and effect: a `Done` read leaves values that came from the gyro, and the failed reads tried here leave the pilot's file alone. The new `read -o` checks use the fixture's own `run`, `file` and `onUsb`, so no further setup is needed.

@@ -34,8 +34,21 @@
 using testing::SerialPortsOnDisk;
 using testing::SimulatorProcess;
 
+// The settings that the bytes of a settings file put on the factory configuration; bytes that
+// are refused fail the test.
+GyroConfig settingsIn(const std::string& bytes) {
+    GyroConfig factory;
+    loadDefaults(factory);
+    const DecodedSettings decoded = decodeSettingsFile(bytes, factory);
+    EXPECT_FALSE(decoded.refusal) << bytes;
+    return decoded.config;
+}
+
+// The bytes of the file at `path`. A file that cannot be opened fails the test: it would pass
+// for an empty one otherwise.
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -185,11 +198,7 @@
     const fs::path saved = root_ / "heli.tsf";
     const Run save = run({"--port", "USB", "read", "-o", saved.string()}, gyro);
     EXPECT_EQ(save.status, CliStatus::Done) << save.err;
-    GyroConfig factory;
-    loadDefaults(factory);
-    const DecodedSettings back = decodeSettingsFile(contents(saved), factory);
-    ASSERT_FALSE(back.refusal);
-    EXPECT_EQ(back.config.highEndpoint, 33);
+    EXPECT_EQ(settingsIn(contents(saved)).highEndpoint, 33);
     EXPECT_TRUE(fs::exists(root_ / "history")) << "a read is kept in the history";
 }
 
@@ -332,8 +341,54 @@
 // "-o -" prints what "Save to file" writes into a new file.
 TEST_F(CliTest, ReadOnStandardOutputForADash) {
     const std::string saved = (root_ / "saved.tsf").string();
-    run(onUsb({"read", "-o", saved}));
-    EXPECT_EQ(run(onUsb({"read", "-o", "-"})).out, contents(saved));
+    const char* const gyro = "--no-pace --set 0x0100=1658";  // high endpoint 33
+    const Run save = run(onUsb({"read", "-o", saved}), gyro);
+    EXPECT_EQ(save.status, CliStatus::Done) << save.err;
+    const Run dash = run(onUsb({"read", "-o", "-"}), gyro);
+    EXPECT_EQ(dash.status, CliStatus::Done) << dash.err;
+    EXPECT_EQ(dash.out, contents(saved));
+    EXPECT_EQ(settingsIn(dash.out).highEndpoint, 33) << "the gyro's value, not a default";
+
+    // Redirected into a file, settings that no gyro gave would pass for a read.
+    const Run silent = run(onUsb({"read", "-o", "-"}), "--no-pace --silent-from 1");
+    EXPECT_EQ(silent.status, CliStatus::GyroSilent) << silent.err;
+    EXPECT_EQ(silent.out, "");
+}
+
+// A file already at the path -o names: a read writes over it only with --force, and one that
+// gets no answer or is asked to end leaves it as it was even then.
+TEST_F(CliTest, AFileAlreadyThereIsWrittenOverOnlyByAForcedReadThatSucceeds) {
+    const std::string before = "[Gyro]\r\nkept=yes\r\n";
+    const char* const answering = "--no-pace --set 0x0100=1658";  // high endpoint 33
+    struct Row {
+        const char* what;
+        bool force;
+        const char* gyro;
+        Event event;
+        CliStatus status;
+    };
+    const Row rows[] = {
+        {"without --force", false, answering, Event::None, CliStatus::BadFile},
+        {"a silent gyro", true, "--no-pace --silent-from 1", Event::None, CliStatus::GyroSilent},
+        {"asked to end", true, answering, Event::StopAtOnce, CliStatus::Interrupted},
+        {"read to its end", true, answering, Event::None, CliStatus::Done},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string there = file("there.tsf", before);
+        std::vector<std::string> command = {"read", "-o", there};
+        if (row.force) {
+            command.push_back("--force");
+        }
+        const Run result = run(onUsb(command), row.gyro, row.event);
+        EXPECT_EQ(result.status, row.status) << result.err;
+        const std::string after = contents(there);
+        if (row.status == CliStatus::Done) {
+            EXPECT_EQ(settingsIn(after).highEndpoint, 33);
+        } else {
+            EXPECT_EQ(after, before);
+        }
+    }
 }
 
 TEST_F(CliTest, HistoryOfOneGyroListsThatGyroOnly) {
@@ -434,6 +489,7 @@
     QProcess wrong;
     wrong.start(program(wrong, ""), {QStringLiteral("fly")});
     ASSERT_TRUE(wrong.waitForFinished(10000));
+    EXPECT_EQ(wrong.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(wrong.exitCode(), 2);
     EXPECT_TRUE(wrong.readAllStandardError().contains("unknown command fly"));
 
@@ -449,6 +505,11 @@
         EXPECT_EQ(monitor.exitCode(), 0);
         const QByteArray out = monitor.readAllStandardOutput();
         EXPECT_TRUE(out.endsWith("Gain = 2000 (96%)\n")) << out.toStdString();
+        // The signals stay the same, so each round prints the same line.
+        std::istringstream lines(out.toStdString());
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_EQ(line, "Gyro = 0600, Rudder = 1500, Gain = 2000 (96%)");
+        }
     }
     EXPECT_TRUE(fs::exists(root_ / "bin" / "TarvelRCGyro.ini"));
 }
@@ -466,6 +527,7 @@
     cli.start(program(cli, ""), {QStringLiteral("--help")});
     ASSERT_TRUE(cli.waitForFinished(10000));
     ::close(ends[1]);
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << "killed by the failed write";
     EXPECT_EQ(cli.exitCode(), 1);
     EXPECT_TRUE(cli.readAllStandardError().contains("could not be written"));
 }
